The reliability tests say a failed transfer leaves nothing behind that harms the next one, but they check little of that. After a broken-off or stalled transfer, only the next call's result code is checked. No request header is pending when a transfer fails, and no test makes transfers fail while other threads are working. Please check that the failed transfer's header, response code and trace do not show up in the following echo request, and that failures on some threads disturb no echo on any thread. The opening comment also wrongly says headers stay in force for later calls.

The first test provokes three failures, namely a connection closed mid-body, a stall and an absent server, and sends an echo request after each. For the closed and stalled cases, the only check on that echo is `code` being 0. The reply text is checked only after the absent server. A transfer that returned success with somebody else's reply, or with state from the failed call mixed in, would therefore pass the first two cases.

The larger gap is that the failing transfers carry nothing that could leak. No header is set before them, so a header surviving a failure could not be noticed. The program's rule is that custom headers serve the next transfer only, because every transfer object empties them when it goes. A failed transfer is exactly where such a rule is easy to break, since an early exit can skip the clean-up. The opening comment currently says the opposite, that headers stay in force for later calls of the thread, so I correct it. Options do stay in force, and the 300 ms timeout in the stall case depends on that.

I give each failing transfer an `X-Echo-Back` header whose value starts with `before-`, and I name the echo that follows `after-` plus the same suffix. The origin echoes request headers in its reply, so a header that survived would appear there as text. One fixed prefix is enough, because none of these echo requests sets a header itself. Any `before-` in its reply or trace can only have come from a failed transfer, whichever thread ran it. That is simpler than passing the expected mark around, and it also catches marks from other threads.

Take the closed connection. Today the failing call goes to `/close-mid` without a header, and then `/echo/after-close` has to answer 0. With the new lines the failing call also sends `X-Echo-Back: before-close`. If the plug-in kept that header, the echo would still answer 0 and today's check would still pass. `echo_problem` would find `before-` in the reply and return a message beginning with "a failed transfer's header: ", followed by the reply. When nothing is wrong it returns an empty string, which is what the test expects.

The absent server is the most interesting case for headers, because the request is never sent. The pending header is only set, and it must still be gone by the next transfer. The trace check means less there, since a header that was never sent would hardly be in the trace, but the reply check covers it. The response code has to be 200 after each failure as well, so a code left from before the echo would be noticed unless it happened to be 200 too.

The stall case needs some care, because its 300 ms limit also applies to the echo that follows. My extra checks read the response code and the trace afterwards and start no further transfer, so the limit covers the same two requests as now. The options are still cleared after the echo, and the absent server is tried only then. The expected libcurl errors for the three failures stay as they are.

For threads I add a separate test instead of putting failures into the existing one, whose mismatch counter says only how many transfers went wrong. In the new test eight threads run 25 rounds each. Odd threads first request `/close-mid` with a marked header, and then every thread makes its echo request. Thread 3 in round 7 sends `before-3-7` and then asks for `/echo/after-3-7`, while thread 2 in the same round asks only for `/echo/after-2-7`. Even threads never provoke a failure, so a `before-` value there points to state shared between threads.

The helper returns a description instead of calling `EXPECT_EQ` itself, so the same code works on the main thread and on workers. Each worker writes only its own element of `problems` and stops at its first problem, and the main thread reads the vector after the joins, so no lock is needed. A failure then shows the thread number together with the reason. I do not check `last_error` inside the workers. It is probably kept per thread, but that still has to be confirmed, and the first test already pins `CURLE_PARTIAL_FILE` for `/close-mid`.

All of these expectations should hold for the plug-in as it stands. The echo route is already expected to return its path after the absent server, headers are documented as lasting for one transfer, and the trace is documented as belonging to the thread's last transfer. The checks the first test makes today all remain: the zero result code and the `after-absent` text move into the helper, where they apply to the other two failures too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failed transfer leaves nothing behind that harms the next one, and that transfers
  * on several threads do not mix. The first test lets a local origin break off, stall and be
- * absent, and follows each failure with a plain echo request that must succeed. The second runs
- * eight threads against one origin, each marking its requests with its own name, and looks for
- * foreign names in the replies, response headers, codes and traces. Options and headers set by a
- * call stay in force for later calls of that thread, so the order of calls matters.
+ * absent, and follows each failure with a plain echo request that must show nothing of it. The
+ * second runs eight threads against one origin, each marking its requests with its own name, and
+ * looks for foreign names in the replies, response headers, codes and traces. The third lets half
+ * of its threads fail while all of them echo. Options set by a call stay in force for later calls
+ * of that thread, a header only for its next transfer, so the order of calls matters.
  */
 #include <thread>
 
@@ -15,27 +16,47 @@
 using vltest::text;
 using namespace vltest_net;
 
+namespace {
+
+// Runs a transfer that is meant to fail, with a header that must not outlive it.
+vltest::Result get_marked(const std::string& url, const std::string& name) {
+  call(VL_Net_Set_Header, 183, {"X-Echo-Back", text("before-" + name)});
+  return call(VL_HTTP_GET, 152, {text(url)});
+}
+
+// Runs an echo request and describes the first thing wrong with it; empty when all is well. The
+// answer is text so that a thread can keep it for the main thread to check.
+std::string echo_problem(const HttpOrigin& origin, const std::string& name) {
+  const auto got = call(VL_HTTP_GET, 152, {text(origin.url("/echo/after-" + name))});
+  if (got.code != 0) return "error " + std::to_string(got.code);
+  if (!contains(got.text, "after-" + name)) return "another reply: " + got.text;
+  if (contains(got.text, "before-")) return "a failed transfer's header: " + got.text;
+  if (call(VL_HTTP_ResponseCode, 181).number != 200) return "a response code other than 200";
+  const std::string trace = call(VL_CurlTrace, 190).text;
+  return contains(trace, "before-") ? "a failed transfer's trace: " + trace : "";
+}
+
+}  // namespace
+
 TEST(TransferReliability, BrokenStalledAndAbsentServersAnswerTheirCodeAndTheNextCallWorks) {
   clear_transfer_state();
   HttpOrigin origin;
-  const auto closed = call(VL_HTTP_GET, 152, {text(origin.url("/close-mid"))});
+  const auto closed = get_marked(origin.url("/close-mid"), "close");
   EXPECT_EQ(closed.last_error, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(call(VL_HTTP_GET, 152, {text(origin.url("/echo/after-close"))}).code, 0);
+  EXPECT_EQ(echo_problem(origin, "close"), "");
 
   // The limit of 300 ms also covers the echo request after the stall, which therefore has to
   // finish within it.
   call(VL_CurlSetOption, 187, {"CURLOPT_TIMEOUT_MS", number(300)});
-  const auto stalled = call(VL_HTTP_GET, 152, {text(origin.url("/stall"))});
+  const auto stalled = get_marked(origin.url("/stall"), "stall");
   EXPECT_EQ(stalled.last_error, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(call(VL_HTTP_GET, 152, {text(origin.url("/echo/after-stall"))}).code, 0);
+  EXPECT_EQ(echo_problem(origin, "stall"), "");
   call(VL_CurlSetOption, 187);
 
   const auto absent =
-      call(VL_HTTP_GET, 152, {text("http://127.0.0.1:" + std::to_string(free_port()) + "/")});
+      get_marked("http://127.0.0.1:" + std::to_string(free_port()) + "/", "absent");
   EXPECT_EQ(absent.last_error, CURLE_COULDNT_CONNECT);
-  const auto after = call(VL_HTTP_GET, 152, {text(origin.url("/echo/after-absent"))});
-  EXPECT_EQ(after.code, 0);
-  EXPECT_TRUE(contains(after.text, "after-absent"));
+  EXPECT_EQ(echo_problem(origin, "absent"), "");
 }
 
 TEST(TransferReliability, ThreadsSeeOnlyTheirOwnHeadersCodesAndTraces) {
@@ -84,3 +105,23 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
+
+TEST(TransferReliability, FailuresOnSomeThreadsDisturbNoEchoOnAnyThread) {
+  HttpOrigin origin;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  std::vector<std::string> problems(kThreads);  // each thread's first, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds && problems[t].empty(); ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        // Even threads provoke no failure, so a mark found there came from another thread.
+        if (t % 2) get_marked(origin.url("/close-mid"), name);
+        problems[t] = echo_problem(origin, name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+}
